The check that the program's windows fit the small screen is one test that builds them all before it measures any. If one constructor throws, no window is measured, and a developer working on one area cannot run that area alone. The test of the computation windows with their Details shown is also a single test for all six kinds. Split these checks by area of the program, and by kind for the computation windows, so that a failure names the window concerned. Keep every present check, including those on the sample claims. The names of the split tests may change.

The first test in this fixture adds the startup windows, the shared dialogs, the entry screens, the printing dialogs, the transmittal windows, the computation windows, the reports and the administration windows to windows_. Only then does it run a loop that passes each one to testing_support::expectFitsSmallScreen. Construction and measurement are therefore two phases of one test, and the second phase depends on the whole of the first.

That dependency is the main problem. Suppose the constructor of frmBuildICD throws. Under the present lines the exception leaves the test body before the loop starts, so frmMedicare, frmForm1Entry and everything else built earlier are never measured. The run reports one failed test, and it says nothing about whether the other windows still fit. After the split, the same exception fails only the test of the reference-file windows, and the startup, entry, printing, transmittal, computation, report and user tests each still measure their own windows.

The second problem is attribution. The loop has no SCOPED_TRACE, so what a failure says about the window depends on the support helper alone. The helper probably prints something useful, but the loop should not rely on that. The Details test has the same shape: six computation windows in a vector, a loop over them, and no trace around the call.

I move the loop into the fixture as expectWindowsFit(), and each area's test calls it as its last statement. The body keeps the same find() lookup in frames_, the same empty list for a window without an entry, and the same hide() after each check. It gains a trace with metaObject()->className(). I prefer the class name to objectName() because it needs nothing from the window's own set-up. The two frmSplash windows share a class name, so the trace cannot tell them apart, but it does narrow a failure to that class.

I also assert that windows_ is not empty. With one test this hardly matters, but with several a test could lose its add() lines and still pass, because a loop over nothing fails nothing. Every area's test adds at least one window before the call, so the assertion holds with the program as it stands.

The areas follow the order the windows already have. This matters where one window takes another. frmSignatoryList receives the frmLoadSignatory pointer, and frmForTransmittal works on the logic of frmTransmittalReport, so each of these pairs has to stay inside one test. Apart from the computation windows, only reports::frmView changes place: it sits after the printing windows today, and it belongs with the other report windows. Nothing is built from it, so the move has no effect on another window.

The computation windows suit a different form. There are six, each defined by an era of rates and a patient kind, and all of them go through the same two checks: one with fraDescription and fraHBPS, the other with fraBenefitsLeft alone. A value-parameterised fixture expresses that directly. Each row of the table holds the class name, the era, the kind and a function that builds the class, and each of the two checks becomes one TEST_P.

I considered building the window from computationProfile(era, kind) alone, as the sample-claims test does, which would make the function pointer unnecessary. However, the present tests construct the named classes such as frmMedComputationOPNew, and those classes choose their profile in their own constructors. Dropping them would lose a little coverage, so the table keeps the concrete class through a small template.

For a concrete case, take frmMedComputationOP becoming too tall with its Details frame shown. Today the failing test is EveryComputationWindowFitsWithItsDetailsShown, which covers six windows. Afterwards the failing test is FitsWithItsDetailsShown/frmMedComputationOP, while the other five instances pass or fail by themselves. The name alone identifies the window, and a filter on that name reruns just that one.

The sample-claims test already has a local table of the same eras and kinds. Keeping two tables would let them drift apart: a new era might be added to one and forgotten in the other. I therefore remove the local struct and array and let that loop run over the shared table, which lists the six rows in the same order. The loop uses only era and kind from a row, so it visits the same profiles as before.

I do not turn the sample-claims test itself into parameterised instances. It already traces the profile's window name, and it sorts all the claims into one map by era and kind. Six instances would each have to load the sample and run that sorting again to use a sixth of the result. The gain in attribution would be small and the extra work real, so only its table changes.

Lifetime needs some care. The parameterised fixture hands each window to windows_, so TearDown still destroys it before the settings and the session are put back. The site rules are passed as a temporary, which is safe because ComputationWindow stores its ComputationSiteRules by value. The present tests rely on the same thing, since their local site is gone before TearDown clears the windows.

Parameterised tests also need readable names. The generator returns the class name, which contains only letters and is therefore a valid test name. I add a PrintTo for the table row as well, because otherwise GoogleTest prints the struct as raw bytes, function pointer included. That would put meaningless text into failure messages and test listings.

The visible cost is in the names. The two old tests disappear under their former names, and the computation ones now belong to a suite of their own with an instantiation prefix. Any build script that filters on the old names would need adjusting, and that still has to be checked. What the tests should pin down is unchanged: each window once with its listed frames, and each computation window a second time with its Details frame. When comparing the old list with the new tests, I want every add() line to be accounted for exactly once, with the six computation classes in the table.

@@ -138,9 +138,24 @@
 
     // A window and the frames it can open over or inside itself.
     void withFrames(QWidget *w, const QList<QWidget *> &frames) { frames_[w] = frames; }
-    // A computation window with its operation description and its hospital-bill part (its Details
-    // frame has a test of its own below).
-    void computation(claims::computation::ComputationWindow *w) { withFrames(w, {w->fraDescription, w->fraHBPS}); }
+    // Checks every window the test has added, each with its frames. A test calls this last, when
+    // all its windows exist. Each window is hidden after its check, so the windows do not pile up
+    // on the screen while the later ones are measured.
+    void expectWindowsFit()
+    {
+        // A loop over nothing would pass without having checked anything.
+        ASSERT_FALSE(windows_.empty()) << "the test added no window";
+        for (const auto &w : windows_) {
+            // The class is known whatever the window does in its constructor, so it names the
+            // window in a failure message even when its object name is empty.
+            SCOPED_TRACE(w->metaObject()->className());
+            // find() is used because operator[] would add an empty entry for each window that has
+            // no frames. Reaching end() simply means an empty list is passed.
+            const auto f = frames_.find(w.get());
+            testing_support::expectFitsSmallScreen(w.get(), f == frames_.end() ? QList<QWidget *>() : f->second);
+            w->hide();
+        }
+    }
 
     // Members are destroyed in reverse order of declaration, so the database declared here
     // outlives the prompt and any window still held. Keep it above the others.
@@ -148,18 +163,23 @@
     // Answers the program's message boxes for the whole test. As a member it is in place before
     // SetUp and before the first window, and it is still there when TearDown destroys the windows.
     ui::ScriptedPrompt prompt_;
-    // Owns the windows in the order they were added, which is also the order in which the first
-    // test checks them.
+    // Owns the windows in the order they were added, which is also the order in which
+    // expectWindowsFit() checks them.
     std::vector<std::unique_ptr<QWidget>> windows_;
     // Plain pointers, owning nothing. A window that has no entry here is checked without extra
     // frames.
     std::map<QWidget *, QList<QWidget *>> frames_;
 };
 
-// Builds one of each window first and checks them afterwards in a single loop, so a new window
-// needs just an add() line here, plus withFrames() if it has frames that open later. The windows
-// that need a connection get the fixture's database, into which this test loads no sample claims.
-TEST_F(WindowFitTest, EveryWindowFitsTheSmallScreenIsResizableAndUnderlinesItsMnemonics)
+// The windows by area of the program, one test for each area, so that a window that cannot be
+// built takes only its own area's checks with it. Each test builds its windows first and checks
+// them afterwards: that they fit the small screen, can be resized and underline their mnemonics.
+// A new window needs just an add() line in the test of its area, plus withFrames() if it has
+// frames that open later. The windows that need a connection get the fixture's database, into
+// which these tests load no sample claims. The computation windows have tests of their own below.
+
+// The main window, the splash window in both its forms, and the dialogs every area shares.
+TEST_F(WindowFitTest, TheStartupAndSharedWindowsFitTheSmallScreen)
 {
     auto *main = add<startup::frmMedicare>();
     // An empty handler, so that unloading the main window sets nothing else going in the test
@@ -180,6 +200,13 @@
     add<frmMemberAccount>();
     add<frmListPatients>();
     add<frmSearch>();
+    expectWindowsFit();
+}
+
+// The entry screens of every era with the frames they open, and the dialogs of their diagnoses,
+// procedures and doctors.
+TEST_F(WindowFitTest, TheEntryWindowsFitTheSmallScreen)
+{
     auto *form1 = add<frmForm1Entry>(nullptr, &conn());
     withFrames(form1, {form1->fraWait});
     add<frmDiagnosis>(nullptr, &conn());
@@ -201,6 +228,12 @@
     add<frmDoctorInclusiveDates>(nullptr, &conn());
     add<frmDoctorsFee>(nullptr, &conn());
     add<frmMedType>(nullptr, &conn());
+    expectWindowsFit();
+}
+
+// The dialogs that print the claim forms.
+TEST_F(WindowFitTest, ThePrintingWindowsFitTheSmallScreen)
+{
     add<claims::printing::frmForm2>();
     add<claims::printing::frmContinuousPrint>(claims::printing::BatchReprint::Variant::ComputedClaims);
     add<claims::printing::frmClaimForm3>();
@@ -210,14 +243,12 @@
     auto *signatory = add<claims::printing::frmLoadSignatory>();
     add<claims::printing::frmSignatoryList>(signatory);
     add<claims::printing::frmViewForm2>();
-    add<reports::frmView>();
-    // Default site rules, shared by the six computation windows of this test, here and further
-    // down.
-    const claims::computation::ComputationSiteRules site;
-    computation(add<claims::computation::frmMedComputationACR>(site));
-    computation(add<claims::computation::frmMedComputationOPACR>(site));
-
-    // Follow-up and transmittal.
+    expectWindowsFit();
+}
+
+// Follow-up and transmittal.
+TEST_F(WindowFitTest, TheTransmittalWindowsFitTheSmallScreen)
+{
     namespace tr = claims::transmittal;
     // Must come before the picker on the next line, which works on this report's logic object. The
     // report stays in windows_, so that object is still there when the picker is shown and
@@ -245,12 +276,16 @@
     add<frmNearlyElapsedClaims>(conn());
     add<frmGenerateQO>(conn());
     add<frmReasonsQualityObj>();
-    // Computation and its dialogs.
+    expectWindowsFit();
+}
+
+// The dialogs a computation window opens, the slashing screens among them. The computation windows
+// themselves are checked one kind at a time further down.
+TEST_F(WindowFitTest, TheComputationDialogsFitTheSmallScreen)
+{
     namespace cc = claims::computation;
-    computation(add<cc::frmMedComputation>(site));
-    computation(add<cc::frmMedComputationOP>(site));
-    computation(add<cc::frmMedComputationNew>(site));
-    computation(add<cc::frmMedComputationOPNew>(site));
+    // Default site rules, for the distribution dialog.
+    const cc::ComputationSiteRules site;
     add<cc::dialogs::frmLookUp>();
     add<cc::dialogs::frmManualComputation>(conn(), QStringLiteral("E1"));
     add<cc::dialogs::frmPHICAmountNew>(conn(), site);
@@ -258,7 +293,13 @@
     add<claims::slashing::frmOverMedicationNew>(conn());
     add<claims::slashing::frmSlashingInfo>(conn());
     add<claims::slashing::frmVwCompenseMed>(conn());
-    // Reports.
+    expectWindowsFit();
+}
+
+// The report lists and the windows that show a report.
+TEST_F(WindowFitTest, TheReportWindowsFitTheSmallScreen)
+{
+    add<reports::frmView>();
     add<reports::catalogue::frmReportList>();
     add<reports::catalogue::frmMonthlySummary>(conn(), shared::hospital().ClientName, QDate(2026, 3, 31));
     add<reports::mandatory::frmMandatory>();
@@ -267,12 +308,24 @@
     add<reports::frmReportViewervbModal>();
     add<reports::frmView2>();
     add<reports::frmView3>();
+    expectWindowsFit();
+}
+
+// Signing in, the users' administration and the general picker.
+TEST_F(WindowFitTest, TheUserAndPickerDialogsFitTheSmallScreen)
+{
     suite::UserStore store(conn());
     add<suite::UserAdminDialog>(store, QStringLiteral("E1"));
     add<suite::SignInDialog>(store, QStringLiteral("8"));
     // The picker fetches its rows through this function. Returning an empty recordset for whatever
     // text is typed means the dialog is measured with no members listed.
     add<suite::PickerDialog>(QStringLiteral("Members"), [](const QString &) { return db::Recordset(); });
+    expectWindowsFit();
+}
+
+// The upkeep of the case rates and of the reference files.
+TEST_F(WindowFitTest, TheReferenceFileWindowsFitTheSmallScreen)
+{
     add<frmBuildICD>(conn());
     add<frmCaseRateTypes>(conn());
     add<frmCaserateTerms>(conn());
@@ -281,37 +334,78 @@
     add<frmBuildFilesNew>(suite::ReferenceFileLib(), QStringLiteral("SAMPLE"), QStringLiteral("E1"));
     add<frmBuildFileLogs>(conn());
     add<frmBuildFilePHICDoc>(conn());
-
-    // Runs after all windows exist. Each is checked with its frames and then hidden, so the
-    // windows do not pile up on the screen while the later ones are measured.
-    for (const auto &w : windows_) {
-        // find() is used because operator[] would add an empty entry for each window that has no
-        // frames. Reaching end() simply means an empty list is passed.
-        const auto f = frames_.find(w.get());
-        testing_support::expectFitsSmallScreen(w.get(), f == frames_.end() ? QList<QWidget *>() : f->second);
-        w->hide();
-    }
-}
-
-// Every computation window fits the small screen with its Details frame (the benefits and
-// confinements list) shown.
-TEST_F(WindowFitTest, EveryComputationWindowFitsWithItsDetailsShown)
-{
-    namespace cc = claims::computation;
-    const cc::ComputationSiteRules site;
-    // A braced list is evaluated from left to right, so the windows are created in the order
-    // written. The vector holds base pointers for the loop, while the windows themselves belong to
-    // the fixture.
-    const std::vector<cc::ComputationWindow *> windows = {add<cc::frmMedComputationACR>(site), add<cc::frmMedComputationOPACR>(site),
-                                                          add<cc::frmMedComputation>(site),    add<cc::frmMedComputationOP>(site),
-                                                          add<cc::frmMedComputationNew>(site), add<cc::frmMedComputationOPNew>(site)};
-    for (cc::ComputationWindow *w : windows) {
-        // This is the frame that computation() leaves out of its list. Here it is passed alone,
-        // without the description and hospital-bill frames.
-        testing_support::expectFitsSmallScreen(w, {w->fraBenefitsLeft});
-        w->hide();
-    }
-}
+    expectWindowsFit();
+}
+
+using claims::computation::ComputationSiteRules;
+using claims::computation::ComputationWindow;
+using claims::computation::PatientKind;
+
+// One kind of computation window: an era of rates together with a patient kind, which between them
+// select a computation profile, and the window class that shows it.
+struct ComputationKind {
+    const char *name; // the window's class, which also names the tests of this kind
+    shared::RatesEra era;
+    PatientKind kind;
+    std::unique_ptr<ComputationWindow> (*make)(const ComputationSiteRules &site);
+};
+
+// Names the kind in test listings and failure messages, where its bytes would say nothing.
+void PrintTo(const ComputationKind &k, std::ostream *out)
+{
+    *out << k.name;
+}
+
+template <typename W>
+std::unique_ptr<ComputationWindow> makeComputation(const ComputationSiteRules &site)
+{
+    return std::make_unique<W>(site);
+}
+
+// Three eras times two patient kinds gives the six windows to check. A new era needs its two rows
+// here: the tests of the empty windows and the test of the sample claims all go through this table.
+const ComputationKind computationKinds[] = {
+    {"frmMedComputation", shared::RatesEra::Pre2009, PatientKind::InPatient, makeComputation<claims::computation::frmMedComputation>},
+    {"frmMedComputationOP", shared::RatesEra::Pre2009, PatientKind::OutPatient, makeComputation<claims::computation::frmMedComputationOP>},
+    {"frmMedComputationNew", shared::RatesEra::Rates2009, PatientKind::InPatient, makeComputation<claims::computation::frmMedComputationNew>},
+    {"frmMedComputationOPNew", shared::RatesEra::Rates2009, PatientKind::OutPatient, makeComputation<claims::computation::frmMedComputationOPNew>},
+    {"frmMedComputationACR", shared::RatesEra::AllCaseRate, PatientKind::InPatient, makeComputation<claims::computation::frmMedComputationACR>},
+    {"frmMedComputationOPACR", shared::RatesEra::AllCaseRate, PatientKind::OutPatient, makeComputation<claims::computation::frmMedComputationOPACR>},
+};
+
+// The window checks for one kind of computation window at a time.
+class WindowFitComputationTest : public WindowFitTest, public ::testing::WithParamInterface<ComputationKind> {
+protected:
+    // Builds the window of the test's kind with default site rules. It belongs to the fixture, as
+    // the windows of add() do.
+    ComputationWindow *addComputation()
+    {
+        std::unique_ptr<ComputationWindow> w = GetParam().make(ComputationSiteRules{});
+        ComputationWindow *raw = w.get();
+        windows_.push_back(std::move(w));
+        return raw;
+    }
+};
+
+// With its operation description and its hospital-bill part.
+TEST_P(WindowFitComputationTest, FitsTheSmallScreenIsResizableAndUnderlinesItsMnemonics)
+{
+    ComputationWindow *w = addComputation();
+    withFrames(w, {w->fraDescription, w->fraHBPS});
+    expectWindowsFit();
+}
+
+// With its Details frame (the benefits and confinements list), which is passed alone, without the
+// description and hospital-bill frames.
+TEST_P(WindowFitComputationTest, FitsWithItsDetailsShown)
+{
+    ComputationWindow *w = addComputation();
+    withFrames(w, {w->fraBenefitsLeft});
+    expectWindowsFit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowFitComputationTest, ::testing::ValuesIn(computationKinds),
+                         [](const ::testing::TestParamInfo<ComputationKind> &info) { return std::string(info.param.name); });
 
 // Every sample claim opened in the computation window of its era and patient kind, as the clerk
 // opens it from the list of computed claims, and with each frame the window can open: the window
@@ -325,17 +419,6 @@
     db_->loadSample({QStringLiteral("sample-pass-1"), QStringLiteral("current")});
     suite::resetLibraries();
     testing_support::signInSampleClerk(conn());
-    // One row of the table below: an era of rates together with a patient kind, which between them
-    // select a computation profile.
-    struct Kind {
-        shared::RatesEra era;
-        cc::PatientKind kind;
-    };
-    // Three eras times two patient kinds gives the six windows to check. A new era needs its two
-    // rows here, or its claims are sorted into the map below but never opened.
-    const Kind kinds[] = {{shared::RatesEra::Pre2009, cc::PatientKind::InPatient},     {shared::RatesEra::Pre2009, cc::PatientKind::OutPatient},
-                          {shared::RatesEra::Rates2009, cc::PatientKind::InPatient},   {shared::RatesEra::Rates2009, cc::PatientKind::OutPatient},
-                          {shared::RatesEra::AllCaseRate, cc::PatientKind::InPatient}, {shared::RatesEra::AllCaseRate, cc::PatientKind::OutPatient}};
     // The sample's claims, computed or still to compute, by era and patient kind as the opener
     // routes them.
     std::map<std::pair<shared::RatesEra, cc::PatientKind>, QStringList> claims;
@@ -360,7 +443,7 @@
     }
     // Goes through the fixed table and not the map, so a window for which the sample holds no
     // claim is reported instead of being passed over.
-    for (const Kind &k : kinds) {
+    for (const ComputationKind &k : computationKinds) {
         const cc::ComputationProfile &profile = cc::computationProfile(k.era, k.kind);
         SCOPED_TRACE(profile.windowName.toStdString());
         // For a missing key operator[] yields an empty list. The expectation below then fails, the
